The fractional scale test for presses looks at a single device pixel after each press. A selection mark that misses a strip of the tile, or that spills onto a neighbour, would therefore pass. So would a second press that leaves part of the mark behind. The presses also run only along the first row and first column of tiles, although the far side matters just as much. The test should require that the mark covers the whole tile and nothing else, that a second press restores the picture, and that the last row and last column are pressed too.

PressAlong takes one picture called before, presses at each logical point, and then reads the shown picture at one device pixel, the one under the pointer. It expects that pixel to have become 15 minus its old palette index. This proves that the mark reaches the pointer, but it says nothing about the mark's extent. On a screen with a fractional ratio the extent is exactly what can go wrong, because a rectangle rounded badly gains or loses a line of device pixels at its edge.

Take a cell that covers 40 by 50 device pixels and a press on its white ground. The pixel under the pointer goes from index 15 to index 0, and the present check passes. If the mark covered only 39 of the 40 columns, that pixel would still be 0 and the check would still pass. With the whole picture compared, the changed pixels number 1950 where 2000 are expected, so the press fails with both sizes in its message.

I therefore add OneTileInverted, which compares the pictures before and after a press. It skips pixels that are equal, requires every other pixel to be the inverse of what it was, and collects their bounds and their number. The bounds must have the size of a cell, and the number must equal the cell's area. Together these two conditions mean that the changed pixels form a filled rectangle of exactly one cell. A hole in the mark fails on the count, and a stray pixel beside it fails on the bounds or the count.

The existing one-pixel check stays. It fixes where the mark is, since the pixel under the pointer must be inverted, while the new helper fixes the mark's shape. If the changed pixels are exactly one tile and the pointer's pixel is among them, the marked tile is the one under the pointer. Repeating the position test inside the helper would add nothing.

The expected size needs the number of device pixels that each picture pixel takes. I could write 1, which probably holds for the three ratios the test is meant for, but that would build a layout fact into the check. BoardWidget offers PictureTransform, which maps picture pixels to widget coordinates with a whole number of device pixels each. Its m11 times the ratio, rounded, gives that number directly. At a ratio of 1.75 with one device pixel per picture pixel, m11 is about 0.571 and the product rounds to 1. CellWidth and CellHeight from the game state supply the rest, and the selection mark is documented to invert every pixel of its cell.

The second press is the other half. At present only ClickCount is checked after it, so the game could consider the tile deselected while part of the mark remains on screen. Comparing the shown picture with before closes that gap. It also protects the points that follow, because they are all judged against the same before picture, and a leftover would otherwise turn up as a puzzling failure at a later point.

The test that gathers the points uses one row position, four device pixels below the top of the block, and one column position, four device pixels in from the left. Tiles away from those two lines are not pressed at all. I add the mirrored positions near the bottom and the right. The near positions round up with ceil, so the far ones must round down with floor; otherwise the logical position could land closer to the edge than intended.

For example, let the ratio be 1.75 and the block run from device row 100 to device row 499. The present position is ceil(104 / 1.75), which is 60, and it lies on device row 105. The new one is floor(495 / 1.75), which is 282, and it lies on device row 493. Since nearBorder looks three pixels either way, it reaches row 496 at most and does not mistake the bottom edge of the block for a border along the whole row. The present lines give no point on row 493 unless the walk down the first column happens to meet it.

The total of at least 20 points stays as it is, but it could be satisfied by the first row and column alone. Each of the four walks therefore also has to contribute at least one point of its own. I don't demand a larger number per walk, because letters near a line can add points and the count then depends on the deal.

Each selected point now costs a second grab of the widget and two comparisons of whole pictures. The helper tests for equality before it looks up a palette index, so the lookup runs only for the pixels of one cell. Rows and columns in the middle of the board are still not walked, which I accept: the four outer lines cross the block from end to end in both directions, and walking every tile would mostly repeat the same borders.

@@ -1,6 +1,6 @@
 // On screens of 1.25, 1.5 and 1.75 device pixels per pixel (QT_SCALE_FACTOR, one CTest run for
 // each) every cell border of the board is equally wide, nothing is blended, and a press selects
-// the tile that is shown under the pointer.
+// the tile that is shown under the pointer, marking the whole of it and nothing else.
 #include <QImage>
 #include <cmath>
 #include <optional>
@@ -44,9 +44,34 @@
     return block;
   }
 
+  // Whether the two pictures differ by the selection mark of one tile: every device pixel of
+  // one cell inverted, and all the others as they were.
+  ::testing::AssertionResult OneTileInverted(const QImage& before, const QImage& after) {
+    if (after.size() != before.size()) return ::testing::AssertionFailure() << "sizes differ";
+    QRect mark;
+    int inverted = 0;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) {
+        if (after.pixel(x, y) == before.pixel(x, y)) continue;
+        const std::optional<int> was = PaletteIndex(before.pixel(x, y));
+        if (!was || PaletteIndex(after.pixel(x, y)) != 15 - *was)
+          return ::testing::AssertionFailure() << "device pixel " << x << ", " << y << " is neither kept nor inverted";
+        mark |= QRect(x, y, 1, 1);
+        ++inverted;
+      }
+    // The whole number of device pixels that a picture pixel takes.
+    const int scale = qRound(window.Image()->PictureTransform().m11() * Ratio());
+    const QSize cell = QSize(S().CellWidth, S().CellHeight) * scale;
+    if (mark.size() != cell || inverted != cell.width() * cell.height())
+      return ::testing::AssertionFailure() << inverted << " device pixels inverted within " << mark.width() << " x "
+                                           << mark.height() << ", a tile is " << cell.width() << " x " << cell.height();
+    return ::testing::AssertionSuccess();
+  }
+
   // Presses at each logical point and checks that the press selected exactly the tile shown
   // under the pointer: a white ground there is always selected, and then the device pixel
-  // under the pointer is inverted. A second press there takes the mark off again.
+  // under the pointer is inverted with the rest of its tile and nothing else. A second press
+  // there takes the mark off again and leaves the picture as it was.
   void PressAlong(const std::vector<QPoint>& points) {
     const QImage before = Shown();
     for (const QPoint& p : points) {
@@ -58,10 +83,13 @@
         EXPECT_EQ(S().ClickCount, 1) << "a tile under the pointer at " << p.x() << ", " << p.y();
       }
       if (S().ClickCount == 0) continue;
-      const std::optional<int> now = PaletteIndex(Shown().pixel(device));
+      const QImage marked = Shown();
+      const std::optional<int> now = PaletteIndex(marked.pixel(device));
       EXPECT_EQ(now, 15 - *was) << "the marked tile is not the one under the pointer at " << p.x() << ", " << p.y();
+      EXPECT_TRUE(OneTileInverted(before, marked)) << "pressed at " << p.x() << ", " << p.y();
       QTest::mouseClick(window.Image(), Qt::LeftButton, {}, p);
       ASSERT_EQ(S().ClickCount, 0);
+      EXPECT_TRUE(Shown() == before) << "some of the mark stays after the second press at " << p.x() << ", " << p.y();
     }
   }
 };
@@ -97,11 +125,13 @@
   const QImage shown = Shown();
   const QRect block = ShownBlock(shown);
   ASSERT_FALSE(block.isEmpty());
-  // Every logical position within a few device pixels of a border, across the first row and
-  // down the first column of tiles.
+  // Every logical position within a few device pixels of a border, across the first and the
+  // last row and down the first and the last column of tiles.
   const qreal ratio = Ratio();
-  const int rowY = static_cast<int>(std::ceil((block.top() + 4) / ratio));
-  const int columnX = static_cast<int>(std::ceil((block.left() + 4) / ratio));
+  const int firstRowY = static_cast<int>(std::ceil((block.top() + 4) / ratio));
+  const int lastRowY = static_cast<int>(std::floor((block.bottom() - 4) / ratio));
+  const int firstColumnX = static_cast<int>(std::ceil((block.left() + 4) / ratio));
+  const int lastColumnX = static_cast<int>(std::floor((block.right() - 4) / ratio));
   std::vector<QPoint> points;
   auto nearBorder = [&](int x, int y) {
     for (int d = -3; d <= 3; ++d)
@@ -110,13 +140,21 @@
         return true;
     return false;
   };
-  for (int x = 0; x < window.Image()->width(); ++x) {
-    const QPoint device(static_cast<int>(x * ratio), static_cast<int>(rowY * ratio));
-    if (block.contains(device) && nearBorder(device.x(), device.y())) points.push_back(QPoint(x, rowY));
+  for (int rowY : {firstRowY, lastRowY}) {
+    const size_t found = points.size();
+    for (int x = 0; x < window.Image()->width(); ++x) {
+      const QPoint device(static_cast<int>(x * ratio), static_cast<int>(rowY * ratio));
+      if (block.contains(device) && nearBorder(device.x(), device.y())) points.push_back(QPoint(x, rowY));
+    }
+    ASSERT_GT(points.size(), found) << "no border across the tiles at y = " << rowY;
   }
-  for (int y = 0; y < window.Image()->height(); ++y) {
-    const QPoint device(static_cast<int>(columnX * ratio), static_cast<int>(y * ratio));
-    if (block.contains(device) && nearBorder(device.x(), device.y())) points.push_back(QPoint(columnX, y));
+  for (int columnX : {firstColumnX, lastColumnX}) {
+    const size_t found = points.size();
+    for (int y = 0; y < window.Image()->height(); ++y) {
+      const QPoint device(static_cast<int>(columnX * ratio), static_cast<int>(y * ratio));
+      if (block.contains(device) && nearBorder(device.x(), device.y())) points.push_back(QPoint(columnX, y));
+    }
+    ASSERT_GT(points.size(), found) << "no border down the tiles at x = " << columnX;
   }
   ASSERT_GE(points.size(), 20u);
   PressAlong(points);
